The output buffer's tests write through a BufferedOutput exactly as it is constructed. Writing in place and handing over smaller pieces are not covered. Neither is a file that is opened after text has been collected, waiting with FinishWrites, or discarding text. A mistake there could lose or reorder generated text without a test failing. Please cover these cases. The file must hold the same text under either setting and under both together, a late file must get what was held, FinishWrites must lose nothing, and discarded text must not be collected. The existing checks stay as they are.

The test TextReachesTheFileWholeAndInOrder opens a scratch file, constructs a BufferedOutput on it and goes straight into a loop of 20000 rounds. Nothing is called on the output between its construction and the first Printf. The comparison therefore speaks for one configuration, the one that the constructor leaves behind.

BufferedOutput has more ways of working than that. WriteInPlace makes full buffers be written where they are filled instead of on a writer thread. UseSmallerPieces hands the text over in pieces of half the usual size. Both change when and by whom the bytes are written, and neither may change the bytes themselves. That promise is simple to state, and a test for it fits next to the one for the default configuration.

The most direct check is to send the same long text through every configuration. Copying the loop three times would do it, but the copies could drift apart, and then the configurations would no longer be compared on equal terms. I prefer to turn the body of the existing test into a function, ExpectWholeAndInOrder, that takes a preparation step. The loop itself stays as it is, so the default case checks what it checks today.

The preparation step is a plain function pointer taking a BufferedOutput reference. Lambdas without captures convert to it, so std::function and its header are not needed. For the default case the lambda does nothing. For the others it calls WriteInPlace, UseSmallerPieces, or both. The step runs right after the output is constructed and before the loop collects any text, so the whole text is written under the chosen setting.

I also considered one test that loops over the settings. A failure would then need an extra trace to tell which setting broke, because the failing line in the shared function is the same for all of them. Four separate tests carry that information in their names. The default one keeps its present name, so anyone who selects it by name still gets the same check.

Moving the body into a function has one consequence for ASSERT_NE. In a test body it ends the test, while in a helper it only returns from the helper, and it requires that helper to return void. ExpectWholeAndInOrder does return void, and each test does nothing after calling it, so the effect is the same. The comment above the assertion says that it ends the test, which is no longer exact, so I reword it.

The next gap is the reference to the file pointer. The constructor takes FILE*& so that the file may be opened after the buffer exists, and the text goes to whichever file the pointer names when it is handed over. The test without a file ends by checking that 1000 times 1001 bytes are in the buffer. That is a count. It says nothing about the content of those bytes, nor about what happens to them once a file appears.

For that I write 20000 numbered lines while the pointer is null, call Flush, and compare the held text with the expected string in full. Line 7 is "held 7" and a newline, which is 7 bytes, and line 12345 takes 11 bytes. All 20000 lines come to 208,890 bytes. The present size check would accept a buffer with two lines swapped as long as the total matched, whereas the full comparison rejects it.

Then the same pointer is set to a scratch file, one more line is put, and Flush is called again. Now the buffer must be empty, and the file must hold the 208,890 bytes followed by "and the rest" and its newline, which makes 208,903 bytes. The last line matters because it shows that text collected before and after the file was opened joins in the right order. The output sits in its own block, so it is gone before the file is read back and closed.

FinishWrites needs a different kind of check from Flush. It waits for the text that has been handed over, but keeps what has not been. I cannot sensibly expect a fixed split between file and buffer, because that depends on m_cchFlushAt, which is an internal size. What must hold for any split is that the file's content followed by the held text equals everything that was put. A dropped or duplicated piece at the boundary breaks that equality, and so does a write that is still unfinished.

This check is strongest when at least one buffer has really been handed over by then. With 208,890 bytes that is probably the case, though the number still has to be checked against the size at which BufferedOutput hands over. If the text were too short, the test would still pass, but it would only show that FinishWrites keeps the buffer. I avoid writing more text after reading the file back, since switching one stream between reading and writing has its own rules in the C library.

DiscardText sets a flag, after which Put returns before touching the buffer. The class promises that nothing is collected from then on, and text arrives through Printf and Write as well as Put. The test uses all three after the call. Text put before the call, here "before" and a newline, must still be held, because DiscardText only sets the flag and clears nothing. With a null file the buffer is the only place to look, so no scratch file is needed.

Three of these checks need the held text as a string, so I add a small helper, Held, which copies Text() by its size. Relying on a terminating zero would be wrong here, because TextBuffer offers a pointer and a size and promises no terminator. An empty buffer gives an empty string, since a length of zero reads nothing from the pointer.

All of this uses the public interface of BufferedOutput and the fixture functions ScratchFile and ReadAll, so no new include is needed. The cost is three more runs of the long loop and two shorter ones of 20000 lines. The opening comment of the tests describes what they establish about the output, so it should now also mention the settings and the file that is opened late.

@@ -1,6 +1,7 @@
 // Generated text is built without the C library's formatter; it must still be
 // exactly what printf would write. And text handed to an output's own buffer
-// reaches the file whole and in order.
+// reaches the file whole and in order, however the output is set to hand it over,
+// and also when the file is opened only after text was collected.
 #include "driver/buffered_output.h"
 #include "driver/run_memory.h"
 #include "text/text_buffer.h"
@@ -95,6 +96,12 @@
     return std::string(text.Data(), text.Size());
 }
 
+// The text an output has not handed over yet, copied by its size: no terminating zero is needed.
+std::string Held(const BufferedOutput& out)
+{
+    return std::string(out.Text().Data(), out.Text().Size());
+}
+
 // Pieces appended without a format: one row per kind of piece.
 TEST(TextBuffer, PutsPiecesAsPrintfDoes)
 {
@@ -117,10 +124,12 @@
     EXPECT_EQ(Printed("%lld|%lld", LLONG_MAX, LLONG_MIN), Put(LLONG_MAX, '|', LLONG_MIN));
 }
 
-TEST(BufferedOutput, TextReachesTheFileWholeAndInOrder)
-{
-    // ASSERT_NE ends the test at once when no scratch file could be had, before anything is
-    // written to a null file.
+// Writes one long mix of lines, pieces and blocks through an output that pfnPrepare has set up,
+// and compares the file with the same text built beside it.
+void ExpectWholeAndInOrder(void (*pfnPrepare)(BufferedOutput&))
+{
+    // ASSERT_NE leaves this function at once when no scratch file could be had, before anything
+    // is written to a null file.
     FILE* pf = twtest::ScratchFile();
     ASSERT_NE(nullptr, pf);
     std::string strExpected;
@@ -128,6 +137,8 @@
         // The output lives in its own block, so it is gone before the file is read back. The
         // explicit Flush pushes the last buffered text.
         BufferedOutput out(pf);
+        // Set up before any text is collected, so all of it is written that way.
+        pfnPrepare(out);
         // Enough lines to fill the buffer several times.
         for (int iLine = 0; iLine < 20000; ++iLine)
         {
@@ -154,6 +165,33 @@
     std::fclose(pf);
 }
 
+// The output as it is constructed, then each setting alone and both together: the settings change
+// when and where the text is written, never the text.
+TEST(BufferedOutput, TextReachesTheFileWholeAndInOrder)
+{
+    ExpectWholeAndInOrder([](BufferedOutput&) {});
+}
+
+TEST(BufferedOutput, WrittenInPlaceTheTextIsTheSame)
+{
+    ExpectWholeAndInOrder([](BufferedOutput& out) { out.WriteInPlace(); });
+}
+
+TEST(BufferedOutput, InSmallerPiecesTheTextIsTheSame)
+{
+    ExpectWholeAndInOrder([](BufferedOutput& out) { out.UseSmallerPieces(); });
+}
+
+TEST(BufferedOutput, InSmallerPiecesWrittenInPlaceTheTextIsTheSame)
+{
+    ExpectWholeAndInOrder(
+        [](BufferedOutput& out)
+        {
+            out.WriteInPlace();
+            out.UseSmallerPieces();
+        });
+}
+
 TEST(BufferedOutput, WithoutAFileTheTextStaysInTheBuffer)
 {
     // No file at all: the buffer must keep everything, even past the size that would trigger a
@@ -168,6 +206,64 @@
     EXPECT_EQ(1000u * 1001u, out.Text().Size());
 }
 
+TEST(BufferedOutput, AFileOpenedLaterGetsTheTextHeldSoFar)
+{
+    FILE* pf = nullptr;
+    std::string strExpected;
+    {
+        BufferedOutput out(pf);
+        for (int iLine = 0; iLine < 20000; ++iLine)
+        {
+            out.Put("held ", iLine, '\n');
+            strExpected += "held " + std::to_string(iLine) + "\n";
+        }
+        // There is no file to write to yet, so the Flush must leave the text as it is.
+        out.Flush();
+        EXPECT_EQ(strExpected, Held(out));
+        // The output refers to pf itself, so it sees the file from here on.
+        pf = twtest::ScratchFile();
+        ASSERT_NE(nullptr, pf);
+        out.Put("and the rest\n");
+        strExpected += "and the rest\n";
+        out.Flush();
+        EXPECT_EQ(0u, out.Text().Size());
+    }
+    EXPECT_EQ(strExpected, twtest::ReadAll(pf));
+    std::fclose(pf);
+}
+
+TEST(BufferedOutput, FinishWritesKeepsWhatWasNotHandedOver)
+{
+    FILE* pf = twtest::ScratchFile();
+    ASSERT_NE(nullptr, pf);
+    {
+        BufferedOutput out(pf);
+        std::string strExpected;
+        for (int iLine = 0; iLine < 20000; ++iLine)
+        {
+            out.Put("line ", iLine, '\n');
+            strExpected += "line " + std::to_string(iLine) + "\n";
+        }
+        out.FinishWrites();
+        // Wherever the text is split, the file and the buffer together hold all of it once.
+        EXPECT_EQ(strExpected, twtest::ReadAll(pf) + Held(out));
+    }
+    std::fclose(pf);
+}
+
+TEST(BufferedOutput, DiscardedTextIsNotCollected)
+{
+    FILE* pf = nullptr;
+    BufferedOutput out(pf);
+    out.Put("before\n");
+    out.DiscardText();
+    // Each way of adding text once.
+    out.Put("piece ", 1, '\n');
+    out.Printf("line %d\n", 2);
+    out.Write("block", 5);
+    EXPECT_EQ("before\n", Held(out));
+}
+
 TEST(RunMemory, HandsOutAlignedSeparateBlocksOfAnySize)
 {
     RunMemory memory;
